The grid equivalence tests leave every shooting plant on the target priority it spawns with, the nearest enemy. Players can also choose first, strongest or weakest, and none of those rules is ever compared between the grid and the full pool walk. Extend the tests so that shooting plants' target choices are compared under each priority on every field shape, and so that whole steps also run on a crowded field where the plants follow a mix of priorities. The fields that exist today must keep their contents for each seed.

When build_field places a plant, it may set growth_stage, but it leaves the plant's other choices as entity_spawn made them. A shooting plant spawns with TARGET_NEAREST, so every daisy, bell plant and rocket plant on these fields follows that one rule. FieldShape has no member that could ask for anything else. The other three values, TARGET_FIRST, TARGET_STRONGEST and TARGET_WEAKEST, are therefore never put to the grid here.

This gap matters because the rules probably lean on the cells in different ways. A nearest search can stop once no unvisited cell can hold anything closer. Strongest and weakest depend on health, and first depends on the distance to the home tree, so the deciding enemy may stand at the very edge of the plant's range. A cell wrongly left out there could go unnoticed under nearest and still change the answer under another rule.

I want two kinds of coverage. The first is a direct comparison: set one priority on all living shooting plants, ask plant_choose_target for ground and flying enemies without the cells, build the grid, ask again, and require equal answers. Doing this for all four values on each shape and seed means that a failure message names the shape, the seed and the priority. The second is whole steps with plants of different priorities on one field, because there the choices feed into shots, kills and later choices. One more row in shapes provides that, since the step comparison loops over the same table.

The simplest alternative is to draw a priority for every shooting plant on every field. I decide against it because each extra rand_choice call shifts the random sequence, so all the existing seeds would describe different fields. Instead, FieldShape gets a priorities flag, and build_field checks it before drawing. The four present rows carry false, make no extra draw and keep their layout. The new row, "mixed priorities", uses the same 400 records and side of 8 tiles as "crowded", which is a density where plants have plenty to choose from.

Take a daisy placed on a "crowded" field. At present it keeps target_priority 0, which is TARGET_NEAREST, and it still does so afterwards because shape.priorities is false. On the "mixed priorities" field, if rand_choice(TARGET_PRIORITY_COUNT) returns 2, the same kind of plant becomes TARGET_STRONGEST. Suppose that two ground enemies are in its range, one at 200 units with health 2 and one at 600 units with health 25. The nearest rule settles on the first enemy, while the strongest rule should settle on the second, so the farther enemy now decides the answer.

Some details need care. Only kinds for which plant_shoots is true have a priority, so brambles and hedge walls are left alone. The direct comparison skips released slots, because a plant that is no longer in use has no rule to follow. The header states that ties go to the lowest pool index whatever the rule, and half the positions lie on a coarse lattice, so ties in distance do occur. Both paths have to resolve such ties in the same way, and comparing the returned indices checks exactly that.

A comparison of two lists full of -1 would prove nothing, so the new test also requires at least one found target per priority on each field. I do not assert that two priorities give different answers. The header comment on plant_choose_target speaks only of the nearest enemy, so whether that function itself applies the priority, or the plants' routines do so elsewhere, still has to be checked. Equality between grid and walk must hold in either case, and the mixed field in the step comparison exercises whatever the routines really call.

The new test overwrites target_priority on the pool's records directly, which is safe because build_field clears the pool before each field. The grid is built and dropped once per priority, so no cells remain when the next walk is asked. The comment above build_field lists what varies on a field, so it also has to mention the drawn priorities.

@@ -21,13 +21,15 @@
     int count;         // entities besides the tree
     float side;        // tiles: the square they are scattered over
     bool outlier;      // one record far off the field, so the edge cells take what lies beyond
+    bool priorities;   // each shooting plant draws a target priority; else all pick the nearest
 };
 
 const FieldShape shapes[] = {
-    {"crowded", 400, 8, false},
-    {"dense", 250, 3, false},
-    {"with an outlier", 300, 10, true},
-    {"wide and sparse", 500, 40, false},  // many blocks of cells, some without a record of a kind
+    {"crowded", 400, 8, false, false},
+    {"dense", 250, 3, false, false},
+    {"with an outlier", 300, 10, true, false},
+    {"wide and sparse", 500, 40, false, false},  // many blocks of cells, some without a record of a kind
+    {"mixed priorities", 400, 8, false, true},
 };
 
 class EntityGrid : public SimTest {
@@ -48,7 +50,8 @@
 
     // Half the positions sit on a coarse lattice, so equal distances (ties) and positions on
     // cell edges are common; the rest are anywhere. Some records are dead, some killed, some
-    // slots released, some enemies aloft.
+    // slots released, some enemies aloft. Target priorities are drawn only where the shape asks,
+    // so the other shapes' fields do not depend on them.
     void build_field(const FieldShape& shape, uint32_t seed) {
         entities_clear();
         rng::srand(seed);
@@ -63,6 +66,8 @@
             }
             Entity* e = at(place(kind, x, y));
             if (e->category == CAT_PLANT && rand_chance(70)) e->growth_stage = entity_stage_count(kind);
+            if (shape.priorities && plant_shoots(kind))
+                e->target_priority = (uint8_t)rand_choice(TARGET_PRIORITY_COUNT);
             if (e->category == CAT_ENEMY) {
                 e->health = rand_float(0.5f, 30);
                 if (rand_chance(20)) e->altitude = rand_float(0, 300);
@@ -116,6 +121,37 @@
     }
 }
 
+// The player may give a shooting plant any of the target priorities: each is asked of all the
+// living shooting plants with and without the cells.
+TEST_F(EntityGrid, EveryPriorityGivesTheFullWalksAnswers) {
+    auto ask = [] {
+        std::vector<int64_t> out;
+        for (const Entity& e : entity_pool.items) {
+            if (!e.alive || !plant_shoots(e.kind)) continue;
+            out.push_back(plant_choose_target(&e, false));
+            out.push_back(plant_choose_target(&e, true));
+        }
+        return out;
+    };
+    for (const FieldShape& shape : shapes) {
+        for (uint32_t seed = 21; seed <= 23; seed++) {
+            build_field(shape, seed);
+            for (int priority = 0; priority < TARGET_PRIORITY_COUNT; priority++) {
+                for (Entity& e : entity_pool.items)
+                    if (e.alive && plant_shoots(e.kind)) e.target_priority = (uint8_t)priority;
+                std::vector<int64_t> walk = ask();
+                entity_grid_build();
+                std::vector<int64_t> grid = ask();
+                entity_grid_drop();
+                EXPECT_EQ(grid, walk) << shape.name << ", seed " << seed << ", priority " << priority;
+                int found = 0;
+                for (int64_t r : walk) found += r != -1;
+                EXPECT_GT(found, 0) << shape.name << ", seed " << seed << ", priority " << priority;
+            }
+        }
+    }
+}
+
 // What the step leaves behind: every record's fields that the rules change, the kills and the
 // random state.
 struct FieldState {
